A mistake in the encoding name table goes unnoticed today. An entry written with an ASCII capital compiles cleanly but never matches a look-up, and a name listed twice silently hides its second entry. Callers then get -1 or the wrong code page, and text is read in the wrong encoding with no hint why.

Make the build fail with a message that states the fault when an entry has a null or empty name, an overlong name, an ASCII capital, a code page that is not positive, or a repeated name, and when the table outgrows its index. Look-up results must stay as they are.

The table rests on rules that exist only as comments. The comment above EncodingName says that the name is stored in lower case because look-ups fold only the given name, and the one inside BucketIndex says that short is wide enough because the table is far below 32767 entries. Nothing there enforces either statement. Whoever adds an encoding has to read them and remember them, and a slip produces a program that builds and runs.

The lower-case rule is the easiest to break, because encoding names are usually published in capitals. equalsFolded compares lowerName[i] with foldAsciiCapital(given[i]), so only the caller's side is folded. A capital in the table therefore differs from every folded character, whichever way the caller spells the name. The entry is dead, and nothing says so.

The consequence is worse than a failed look-up. Several callers pass the result through std::max with 0 before they resolve it, and 0 stands for the user's locale encoding. An unreachable entry therefore does not surface as an unknown encoding there. The text is simply converted as if it were in the locale encoding, which probably looks right for plain ASCII and goes wrong only on other characters.

Take a new entry {u"ISO-8859-16", 28606} as an example. With the present lines it compiles. A look-up of "ISO-8859-16" compares the stored 'I' with the folded 'i', equalsFolded returns false at the first character, and the result is -1. With the new lines, firstEntryWithCapital returns that entry's position instead of kNoEntry, and the build stops with a message saying that table names must be in lower case.

A repeated name is the second silent fault. The look-up loop returns entry.codePage at the first match in table order, so a later entry with the same name can never be returned. Suppose someone adds a second "koi8-r" with code page 21866 below the existing one, which gives 20866. Today the look-up still returns 20866 and the new entry is ignored. With the new lines findRepeatedEntry returns the position of the second entry, and the build fails.

The remaining faults follow from the contract of codePageForName. It gives 0 for a null or empty name, so an entry with an empty name can never be looked up. It knows only names shorter than 100 characters, so a longer entry is equally useless. It gives -1 for an unknown name, so an entry with code page 0 or -1 would find its name and then report something that callers read as "empty" or "unknown".

I want all this reported at compile time rather than by an exception or a log line at run time. kBuckets is already a constexpr variable built from the table, so every value that the checks need is known to the compiler. A fault in the table is a programming error that no caller can repair, and the person who can repair it is the one running the build. A static_assert also costs nothing during a look-up.

Folding the table side inside equalsFolded would be another way to deal with capitals. It would make such entries work, but it would add work to each comparison, blur the rule that the table is in lower case, and do nothing for the other faults. I prefer to keep the rule and enforce it. Each check returns a position instead of a bool, because compilers commonly print the two sides of a failed comparison, and that number then points at the entry to mend.

For repeated names I use the finished index instead of comparing each entry with all the others. Equal names hash to the same bucket, so it is enough to compare each name with the earlier ones in its bucket. That keeps the amount of constant evaluation small, which matters because compilers limit it. It also means that equalsFolded has to become constexpr. Its body already consists of a plain loop and returns, so the keyword is all it needs, and the check applies exactly the comparison that a look-up applies.

The order of the checks matters for the messages. The four checks on single entries go before kBuckets, because building the index measures each name, and a null name would otherwise be reported first as an obscure failure inside that constant expression. firstOverlongEntry and firstEntryWithCapital step over a null name, so firstUnnamedEntry alone reports it. The check for repeated names has to follow both kBuckets and equalsFolded. Since it walks the buckets, the position it returns is that of some repeated entry, not necessarily the first in the table, which is why its name does not say "first".

The limit on the table size belongs inside BucketIndex, beside the short members that it protects. first[kBucketCount] ends as kNameCount, so short has to hold the count itself and not just the last position. The assertion therefore accepts a kNameCount equal to the maximum of short and rejects anything larger. It takes the maximum from std::numeric_limits, which needs the limits header. The remark about 32767 entries can go, and the comment in the look-up loop should say that at most one entry matches.

No look-up result changes, because the loop and the comparison keep their logic. The existing expectations, such as 20866 for "KOI8-R", 1256 for "cp1256 " with its trailing space and -1 for "ftu8", should hold as before and are the right guard. The trailing space must not be treated as a fault, and none of the checks looks at spaces. A unit test cannot pin down a failed build, so the table itself is the test: it has to pass every assertion as it stands, which the first build still has to confirm. Breaking an entry by hand once for each check is worthwhile to see that its message reads well.

@@ -8,6 +8,7 @@
 #include "xml/TextEncoding.h"
 
 #include <array>
+#include <limits>
 
 namespace xml {
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// name is stored in lower case, since look-ups fold only the given name.
+// name is stored in lower case, since look-ups fold only the given name, and codePage is positive,
+// since codePageForName returns 0 for an empty name and -1 for an unknown one. The checks below
+// stop the build for an entry that breaks either rule.
 struct EncodingName {
   const char16_t* name;
   int codePage;
@@ -424,8 +427,10 @@
 // Table positions ordered by bucket; bucket b owns order[first[b]] up to
 // order[first[b + 1]].
 struct BucketIndex {
-  // first[kBucketCount] ends as kNameCount; short holds every position, as the table is far below
-  // 32767 entries.
+  // first[kBucketCount] ends as kNameCount, so short has to hold the entry count as well as every
+  // position.
+  static_assert(kNameCount <= std::numeric_limits<short>::max(),
+                "kEncodingNames has more entries than the short values in BucketIndex can hold");
   std::array<short, kBucketCount + 1> first{};
   // Positions into kEncodingNames, grouped by bucket, each group in table order.
   std::array<short, kNameCount> order{};
@@ -451,17 +456,74 @@
   return index;
 }
 
+// Returned by the table checks when they find no entry at fault.
+constexpr int kNoEntry = -1;
+
+// Each check returns the position in kEncodingNames of an entry at fault. The assertions compare it
+// with kNoEntry, so a compiler that prints the compared values also tells which entry to mend.
+constexpr int firstUnnamedEntry() {
+  for (int i = 0; i < kNameCount; ++i)
+    if (!kEncodingNames[i].name || !kEncodingNames[i].name[0]) return i;
+  return kNoEntry;
+}
+
+// A null name is left to firstUnnamedEntry, here and in firstEntryWithCapital.
+constexpr int firstOverlongEntry() {
+  for (int i = 0; i < kNameCount; ++i)
+    if (kEncodingNames[i].name && lengthOf(kEncodingNames[i].name) >= kNameLengthLimit) return i;
+  return kNoEntry;
+}
+
+constexpr int firstEntryWithCapital() {
+  for (int i = 0; i < kNameCount; ++i) {
+    const char16_t* name = kEncodingNames[i].name;
+    for (int k = 0; name && name[k]; ++k)
+      if (foldAsciiCapital(name[k]) != name[k]) return i;
+  }
+  return kNoEntry;
+}
+
+constexpr int firstEntryWithoutCodePage() {
+  for (int i = 0; i < kNameCount; ++i)
+    if (kEncodingNames[i].codePage <= 0) return i;
+  return kNoEntry;
+}
+
+// These stand before kBuckets, so that a null name is reported here first.
+static_assert(firstUnnamedEntry() == kNoEntry, "kEncodingNames has an entry with a null or empty name");
+static_assert(firstOverlongEntry() == kNoEntry,
+              "kEncodingNames has a name of kNameLengthLimit units or more, which look-ups reject");
+static_assert(firstEntryWithCapital() == kNoEntry,
+              "kEncodingNames has a name with an ASCII capital; names must be in lower case to be found");
+static_assert(firstEntryWithoutCodePage() == kNoEntry,
+              "kEncodingNames has a code page that is not positive; 0 and -1 are reserved results");
+
 // A constexpr variable needs a constant initializer, so the whole index is built by the compiler
 // and an out-of-range write would stop the build.
 constexpr BucketIndex kBuckets = buildBucketIndex();
 
 // given holds no zero within length, so a shorter lowerName fails at its terminator and a longer
 // one fails the final check.
-bool equalsFolded(const char16_t* given, int length, const char16_t* lowerName) {
+constexpr bool equalsFolded(const char16_t* given, int length, const char16_t* lowerName) {
   for (int i = 0; i < length; ++i)
     if (lowerName[i] != foldAsciiCapital(given[i])) return false;
   return lowerName[length] == 0;
 }
+
+// Finds an entry that an earlier one with the same name would hide. Equal names share a bucket, so
+// each name is compared only with the names before it there.
+constexpr int findRepeatedEntry() {
+  for (int b = 0; b < kBucketCount; ++b)
+    for (int k = kBuckets.first[b]; k < kBuckets.first[b + 1]; ++k) {
+      const char16_t* name = kEncodingNames[kBuckets.order[k]].name;
+      for (int earlier = kBuckets.first[b]; earlier < k; ++earlier)
+        if (equalsFolded(name, lengthOf(name), kEncodingNames[kBuckets.order[earlier]].name)) return kBuckets.order[k];
+    }
+  return kNoEntry;
+}
+
+static_assert(findRepeatedEntry() == kNoEntry,
+              "kEncodingNames lists a name twice; look-ups would only ever return the earlier entry");
 
 // Case-sensitive, and it stops at the first mismatch, so a name shorter than six units ends at its
 // own terminator.
@@ -490,7 +552,7 @@
   // through to kNoCodePage.
   for (int k = kBuckets.first[bucket]; k < kBuckets.first[bucket + 1]; ++k) {
     const EncodingName& entry = kEncodingNames[kBuckets.order[k]];
-    // The first match in table order wins.
+    // At most one entry matches, since a repeated name stops the build.
     if (equalsFolded(name, length, entry.name)) return entry.codePage;
   }
   return kNoCodePage;
